In AVX builds, `toRows` and `fromRows` convert full blocks of eight rows with vector instructions, but the last one to seven rows are still copied one float at a time. When a count is small or not a multiple of eight, that remainder can be a large share of the work. The remainder should go through vector instructions too, including when the whole count is below eight. Results must stay identical, nothing at or beyond `count` may be read or written, and null or unused outputs must still be skipped. Builds without AVX should behave as they do now.

Both functions have the same shape today. Under `__AVX__`, a loop runs while `i + kLanes <= count` and converts eight rows per step through `transpose`. After the `#endif`, a plain loop runs from wherever `i` stopped up to `count`. That second loop is compiled in every build, so an AVX build uses it for the remainder and a build without AVX uses it for everything. In both cases it moves one float per inner iteration.

The cost shows with a count of 20. The block loop covers rows 0 to 15 in two steps, and rows 16 to 19 fall to the plain loop. In `toRows` that means four rows of eight assignments, so 32 single-float copies after only two block steps. With a count of 7 the block loop never runs, and all 56 floats are copied singly. The compiler probably cannot do much better by itself, because each row collects its elements through eight different pointers in `lanes`.

The counts really do vary. The showdown code passes `oppCount` to `toRows` and `ownCount` to `fromRows`, and it sometimes calls `fromRows` a second time for the compatible rows. I know of nothing that rounds these counts to a multiple of eight, so I treat a remainder as the normal case. How much time it takes in practice still has to be measured.

The obstacle to running one more ordinary block is memory beyond the end. The contract promises only `count` values in each lane, so `_mm256_loadu_ps` at `lanes[t] + i` could read past the vector. On the way back, `_mm256_storeu_ps` at `outs[t] + i` could overwrite floats that belong to something else. AVX has masked forms of exactly these two operations. `_mm256_maskload_ps` gives zero for unselected elements without accessing their memory, and `_mm256_maskstore_ps` leaves unselected elements in memory alone.

I considered repeating a full block that ends at `count`, so that it overlaps rows already converted. It needs no mask, but it only works once there are eight rows, so a count of 7 would still need the plain loop. Copying the remainder into a padded local buffer would work for any count, but it brings back the single-float copies I want to avoid. The masked version covers remainders from one to seven with one piece of code per direction, and it reuses `transpose` as it is.

The mask comes from a small table with eight entries of -1 followed by eight of 0. `tailMask` loads eight consecutive ints starting at index `kLanes - rest`. For a `rest` of 3 the start is index 5, so the window holds three -1 entries and then five zeros, which selects the first three elements. The start index lies between 1 and 7 for every possible remainder, so the load stays inside the 16 entries. The unaligned integer load belongs to plain AVX, so the `__AVX__` check remains sufficient and AVX2 is not needed.

The row side needs no mask, because a row is either wholly inside `count` or wholly outside it. In `toRows`, the eight masked loads are transposed and only the first `rest` registers are stored. For the count of 20, `rest` is 4, so rows 16 to 19 are written by four aligned stores and nothing touches `rows[20]`. In `fromRows`, only the first `rest` rows are loaded and the other registers are set to zero. Those zeros end up in the element positions that the mask then keeps from being stored.

A second example is `fromRows` with a count of 9, `used` equal to 2 and `outs[1]` null. Suppose row 8 holds 10 to 17. Today the plain loop writes 10 to `outs[0][8]`, skips `outs[1]` and never looks at `outs[2]`. In the new form `rest` is 1, and after the transpose `block[0]` holds 10 followed by seven zeros. The masked store writes just the 10 to `outs[0][8]`, leaves any float after it untouched, and the same null check and `used` bound apply. When `count` is a multiple of eight, or zero, the test `i < count` fails and the partial block does not run.

The plain loop moves under `#else`, so it serves only builds without AVX, where it still does the whole job from `i` equal to 0. The values are moved and never computed with, so both builds give the same floats. The comment at the top of the file and the count-of-20 example both say that a loop finishes the remainder, so they have to change as well. One reservation is that masked stores are relatively expensive on some processors. A remainder of a single row may therefore gain little, and that is worth a benchmark.

A test should run both directions for every count from 0 to 17, which covers each remainder with and without full blocks before it. It should place sentinel values after `count` in the outputs and in the rows, and check that they survive. `fromRows` also needs cases with a null entry in `outs` and with `used` below eight. To catch reads past the end, the lanes can be allocated with exactly `count` floats and the test run under an address checker. Comparing against a simple element-by-element reference then works the same way in builds with and without AVX.

@@ -1,8 +1,10 @@
 /*
  * Converts between eight separate float vectors and the row layout in which one LaneRow holds the
  * same element of all eight. With AVX, both directions move blocks of eight rows through the same
- * in-place transpose, and a plain loop finishes the remainder. Without AVX that loop does all the
- * work with the same result.
+ * in-place transpose, and a remainder of one to seven rows goes through it as a partial block.
+ * There, masked loads and stores keep to the elements below count in the separate vectors, and
+ * only the rows below count are read or written. Without AVX a plain loop does all the work with
+ * the same result.
  */
 #include "lanes.h"
 
@@ -14,6 +16,18 @@
 namespace {
 
 #if defined(__AVX__)
+// Mask for _mm256_maskload_ps and _mm256_maskstore_ps that selects the first `rest` of eight
+// elements, for a rest of 1 to 7. An element is selected when the top bit of its mask entry is
+// set. The mask is a window onto the table: for a rest of 3 it starts at index 5 and takes in
+// three entries of -1 and five of 0.
+inline __m256i tailMask(int rest) {
+    static constexpr int kWindow[2 * kLanes] = {
+        -1, -1, -1, -1, -1, -1, -1, -1,
+        0, 0, 0, 0, 0, 0, 0, 0,
+    };
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kWindow + kLanes - rest));
+}
+
 // r[i][j] <- r[j][i] for an 8 x 8 block.
 inline void transpose(__m256 r[8]) {
     // Interleaves neighbouring rows within each 128-bit half: t0 becomes r0[0] r1[0] r0[1] r1[1],
@@ -54,7 +68,7 @@
 void toRows(const float* const lanes[kLanes], int count, LaneRow* rows) {
     int i = 0;
 #if defined(__AVX__)
-    // For a count of 20 this covers rows 0 to 15 and the loop below does 16 to 19.
+    // For a count of 20 this covers rows 0 to 15 and the partial block below does 16 to 19.
     for (; i + kLanes <= count; i += kLanes) {
         __m256 block[kLanes];
         for (int t = 0; t < kLanes; ++t) block[t] = _mm256_loadu_ps(lanes[t] + i);
@@ -63,12 +77,24 @@
         // float.
         for (int k = 0; k < kLanes; ++k) _mm256_store_ps(reinterpret_cast<float*>(rows + i + k), block[k]);
     }
-#endif
+    if (i < count) {
+        const int rest = count - i;
+        const __m256i mask = tailMask(rest);
+        __m256 block[kLanes];
+        // The lanes may end at count. The masked load does not touch what lies behind it and
+        // gives zeros there.
+        for (int t = 0; t < kLanes; ++t) block[t] = _mm256_maskload_ps(lanes[t] + i, mask);
+        transpose(block);
+        // Those zeros now fill block[rest] and up, which belong to no row.
+        for (int k = 0; k < rest; ++k) _mm256_store_ps(reinterpret_cast<float*>(rows + i + k), block[k]);
+    }
+#else
     for (; i < count; ++i) {
         LaneRow row;
         for (int t = 0; t < kLanes; ++t) row[t] = lanes[t][i];
         rows[i] = row;
     }
+#endif
 }
 
 void fromRows(const LaneRow* rows, int count, float* const outs[kLanes], int used) {
@@ -85,13 +111,29 @@
             if (outs[t] != nullptr) _mm256_storeu_ps(outs[t] + i, block[t]);
         }
     }
-#endif
+    if (i < count) {
+        const int rest = count - i;
+        const __m256i mask = tailMask(rest);
+        __m256 block[kLanes];
+        // There may be no rows from count onwards, so zeros take their place.
+        for (int k = 0; k < kLanes; ++k)
+            block[k] = k < rest ? _mm256_load_ps(reinterpret_cast<const float*>(rows + i + k))
+                                : _mm256_setzero_ps();
+        transpose(block);
+        // The masked store keeps those zeros out of outs and leaves the floats behind count as
+        // they are.
+        for (int t = 0; t < used; ++t) {
+            if (outs[t] != nullptr) _mm256_maskstore_ps(outs[t] + i, mask, block[t]);
+        }
+    }
+#else
     for (; i < count; ++i) {
         const LaneRow row = rows[i];
         for (int t = 0; t < used; ++t) {
             if (outs[t] != nullptr) outs[t][i] = row[t];
         }
     }
+#endif
 }
 
 }  // namespace natives
